The smaller icon pictures look soft. All lengths are plain fractions of the canvas, so the edges of the tile and the felt fall between pixels and get blended. At 16 pixels the die's five spots run together into a smudge. The PNG pictures and the window's icon should have the straight edges of tile and felt on whole pixels. At 16 pixels the five spots should be clearly separate, and square spots are fine there. Shifts of under a pixel in tile and rim are acceptable. The scalable SVG must keep its exact proportions, and larger pictures keep their turned die.

DrawIcon takes one number, the canvas size, and derives every length from it by multiplication: 4 percent for the margin, 7 percent for the rim, and so on. For the SVG that is right, because a vector file has no pixels. The same fractions also go straight into the image surfaces, though, and there an edge at a fractional coordinate becomes a row of half-covered pixels. The drawing already knows that small sizes are special, since it has a tiny mode below 24, but that mode only drops detail and changes a few fractions. It never looks at where an edge lands.

The 16 pixel picture shows the worst case. The die is 0.62 of 16, which is 9.92 units, so it runs from 3.04 to 12.96. The pip radius is 0.13 of that, about 1.29, and the step from the centre to the outer pips is 0.26 of it, about 2.58. The step is therefore exactly twice the radius. The left pips end at about 6.71 horizontally, and the centre pip begins at the same 6.71.

In pixels this means that column 6 takes ink from the left pips and from the centre pip, and column 9 does the same on the other side. The rows behave in the same way. No clean line of ivory separates the middle spot from its neighbours, and a small antialiased disc spreads grey into the pixels around it. A five that cannot be read as a five is a poor icon at the size where the icon has the least room to explain itself.

The larger pictures have a milder form of the problem. At 32 the margin is 1.28, so the straight sides of the wooden tile cover only 0.72 of their outermost column. The tile is 29.44 wide and the rim about 2.06, so the felt starts at about 3.34 and its edge is blended with the wood. Both are straight edges parallel to the grid, so there is no reason for them to be soft.

My approach is to separate the lengths from the drawing. A small IconShape struct holds the margin, tile, rim, felt, die and pip lengths, and ShapeIcon computes them from the canvas size and a choice between exact and pixel-fitted lengths. The drawing then only uses the struct. Both outputs keep a single set of fractions, so the SVG and the pictures cannot drift apart when somebody adjusts the design.

The order of rounding matters. If I rounded the margin, the tile and the rim independently, their sum might no longer match the canvas. Instead I round the margin, take the tile as what remains, round the rim from that tile, and take the felt as what remains again. For any whole canvas size, both sides of the tile and of the felt then land on whole coordinates, and the layout stays symmetrical. At 32 this gives a margin of 1, a tile of 30, a rim of 2 and a felt of 26 that runs from 3 to 29.

For the tiny die I round the inset and not the width. The inset is 0.19 of the canvas on each side, which is the same proportion as a die of 0.62. At 16 that is 3.04, which rounds to 3, so the die is 10 wide and runs from 3 to 13. Rounding the width could give an odd number, and a centred die of odd width on an even canvas would have both edges on half pixels.

The pips follow from that die. Half the pip width is 1.3 rounded to 1, and the step is 2.6 rounded to 3. The outer pips then occupy columns 4 and 5 and columns 10 and 11, and the centre pip occupies 7 and 8. Columns 3, 6, 9 and 12 of the die stay free of ink, so every spot has one pixel of ivory around it, and the rows match.

A disc of radius 1 on a pixel corner covers only about 79 percent of each of its four pixels, so the spots would be paler than the ink. For the tiny icon I therefore draw each pip as a rectangle, which fills its two by two pixels completely. At that size nobody can tell a square from a circle, but everybody can see the contrast. Larger icons keep cairo_arc.

I leave the die alone on the other sizes. It is rotated by -0.21 radians there, so its edges cross the grid whatever its width is, and rounding would only change the proportions without sharpening anything. The shadow and the outline also keep their fractions of the die. The turn becomes a field of the shape that is zero for the tiny icon, so one cairo_rotate call serves both cases. The corner radii are not rounded either, because a curve gains nothing from it.

I considered switching off antialiasing for small surfaces. It would make the edges hard, but cairo would then decide which pixel a fractional edge falls into, and the rounded corners would become jagged. Separate hand-placed coordinates for each size would look good too, but they would turn one drawing into six. Rounding the few lengths that produce straight edges is the smallest rule that covers all the sizes.

The window's icon needs the fitted lengths as well, because it is an image surface of 64 pixels. WriteImage stores pixels under half alpha as the transparent colour, so a margin of 2.56 already loses its faint outer column there. The edge between rim and felt is still blended, at about 6.68. With fitted lengths the margin is 3, the rim is 4 and the felt begins at 7. The SVG call asks for exact lengths, and because the formulas for a 256 unit canvas keep the same fractions, its drawing stays as it is.

The fitted pictures do change slightly at the large end. At 256 the margin goes from 10.24 to 10 and the rim from about 16.49 to 17. That is under a pixel and not visible as a change of design. The rounding depends on nothing but the size, so the output remains the same on every run, which the builder requires of each step. If some check compares the icon pictures byte for byte, its reference would have to be renewed; I still have to look for one.

A test should read back the 16 pixel picture. In pixel row 6, columns 4 to 11 should contain no ink, and in row 8 only columns 7 and 8 should be ink within the die. On the 32 pixel picture, halfway down the left side, column 0 should be fully transparent and column 1 fully opaque, where today column 1 is only partly covered. For the SVG, it is enough to check that its text matches what the exact proportions give today.

@@ -1,6 +1,7 @@
 // The program's icon: an ivory die showing five on a tile of the table's felt inside its
 // wooden rim. One vector drawing gives the hicolor pictures (16 to 256 pixels), the
-// scalable SVG and the window's own icon, all beside the data in icons/.
+// scalable SVG and the window's own icon, all beside the data in icons/. The pictures have
+// their straight edges fitted to whole pixels; the SVG keeps the exact proportions.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -20,21 +21,56 @@
 // The window's icon: large enough for any task bar, small enough to load at once.
 constexpr int WindowIconSize = 64;
 
-// The whole icon on a canvas of `size` units square.
-void DrawIcon(cairo_t* cr, double size) {
-    const bool tiny = size < 24;  // at 16 pixels the rim and the shadow would be mud
-    const double margin = size * (tiny ? 0.0 : 0.04);
-    const double tile = size - 2 * margin;
-    const double corner = tile * 0.18;
+// Exact proportions for vector output, or straight edges on whole pixels for pictures.
+enum class Fit { Exact, Pixels };
 
-    // The wooden rim, then the felt inside it.
-    RoundedRect(cr, margin, margin, tile, tile, corner);
+// The lengths of the icon on a canvas of `size` units square.
+struct IconShape {
+    double size;
+    bool tiny;  // less detail: at 16 pixels the margin and the shadow would be mud
+    double margin, tile, corner;
+    double rim, felt;
+    double die, dieCorner, tilt;
+    double pip, step;  // half a spot's width; from the die's centre to the outer spots
+};
+
+IconShape ShapeIcon(double size, Fit fit) {
+    const auto fitted = [fit](double length) {
+        return fit == Fit::Pixels ? std::round(length) : length;
+    };
+    IconShape shape{};
+    shape.size = size;
+    shape.tiny = size < 24;
+    // Only the bands are rounded; what they enclose is the rest, so both sides agree.
+    shape.margin = shape.tiny ? 0.0 : fitted(size * 0.04);
+    shape.tile = size - 2 * shape.margin;
+    shape.corner = shape.tile * 0.18;
+    shape.rim = fitted(shape.tile * 0.07);
+    shape.felt = shape.tile - 2 * shape.rim;
+    if (shape.tiny) {
+        // Upright, so the die and its spots can stand on whole pixels too.
+        shape.die = size - 2 * fitted(size * 0.19);
+        shape.pip = fitted(shape.die * 0.13);
+        shape.step = fitted(shape.die * 0.26);
+    } else {
+        shape.die = size * 0.54;
+        shape.tilt = -0.21;
+        shape.pip = shape.die * 0.1;
+        shape.step = shape.die * 0.26;
+    }
+    shape.dieCorner = shape.die * 0.2;
+    return shape;
+}
+
+// The wooden rim, then the felt inside it.
+void DrawTile(cairo_t* cr, const IconShape& shape) {
+    const double margin = shape.margin, tile = shape.tile, felt = shape.felt;
+    RoundedRect(cr, margin, margin, tile, tile, shape.corner);
     FillVertical(cr, margin, margin + tile, palette::WoodLight, palette::WoodDark);
     cairo_new_path(cr);
-    const double rim = tiny ? size * 0.07 : tile * 0.07;
-    const double felt = tile - 2 * rim;
-    RoundedRect(cr, margin + rim, margin + rim, felt, felt, corner * 0.7);
-    const double cx = size / 2, cy = size * 0.46;
+    const double inner = margin + shape.rim;
+    RoundedRect(cr, inner, inner, felt, felt, shape.corner * 0.7);
+    const double cx = shape.size / 2, cy = shape.size * 0.46;
     cairo_pattern_t* cloth = cairo_pattern_create_radial(cx, cy, 0, cx, cy, felt * 0.75);
     cairo_pattern_add_color_stop_rgb(cloth, 0, palette::FeltLight.r, palette::FeltLight.g,
                                      palette::FeltLight.b);
@@ -45,13 +81,15 @@
     cairo_set_source(cr, cloth);
     cairo_fill(cr);
     cairo_pattern_destroy(cloth);
+}
 
-    // The die, turned a little as if just thrown.
-    const double die = size * (tiny ? 0.62 : 0.54);
-    const double dieCorner = die * 0.2;
+// The die, turned a little as if just thrown; the tiny one lies straight.
+void DrawDie(cairo_t* cr, const IconShape& shape) {
+    const bool tiny = shape.tiny;
+    const double die = shape.die, dieCorner = shape.dieCorner;
     cairo_save(cr);
-    cairo_translate(cr, size / 2, size / 2);
-    if (!tiny) cairo_rotate(cr, -0.21);
+    cairo_translate(cr, shape.size / 2, shape.size / 2);
+    cairo_rotate(cr, shape.tilt);
     if (!tiny) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         RoundedRect(cr, -die / 2 + die * 0.06, -die / 2 + die * 0.09, die, die, dieCorner);
@@ -65,22 +103,34 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    const double pip = die * (tiny ? 0.13 : 0.1);
-    const double step = die * 0.26;
+    const double pip = shape.pip;
     const double spots[5][2] = {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
     SetColour(cr, palette::Ink);
     for (const auto& spot : spots) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, spot[0] * step, spot[1] * step, pip, 0, 2 * M_PI);
+        const double x = spot[0] * shape.step, y = spot[1] * shape.step;
+        if (tiny) {
+            // A disc of two pixels would be pale; a square fills them with ink.
+            cairo_rectangle(cr, x - pip, y - pip, 2 * pip, 2 * pip);
+        } else {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, pip, 0, 2 * M_PI);
+        }
     }
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
+// The whole icon on a canvas of `size` units square.
+void DrawIcon(cairo_t* cr, double size, Fit fit) {
+    const IconShape shape = ShapeIcon(size, fit);
+    DrawTile(cr, shape);
+    DrawDie(cr, shape);
+}
+
 bool WritePngIcon(const std::string& path, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, size);
+    DrawIcon(cr, size, Fit::Pixels);
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -99,7 +149,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendToString, &svg, Size, Size);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, Size);
+    DrawIcon(cr, Size, Fit::Exact);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -132,7 +182,7 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WindowIconSize, WindowIconSize);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, WindowIconSize);
+    DrawIcon(cr, WindowIconSize, Fit::Pixels);
     cairo_destroy(cr);
     ok = WriteImage(ctx, "icon", surface) && ok;
     cairo_surface_destroy(surface);
